The cfgc tests promise that a failed run writes nothing, but they check little of it. For a bad source they look for two fixed paths in a directory that never held an output. For an unknown kind they check just the exit status. A cfgc that destroyed the result of an earlier good run, or left a stray file under another name, would still pass. Please have the tests cover both for every bad source in the table and for the unknown kind, because a failed rebuild must not cost the user a working configuration file.

The loop over kBadSources starts each row in a new TempDir, runs cfgc and then asks whether run.output or run.output + ".tmp" exists. That covers the simplest meaning of "writes nothing", where no output was there before. UnknownKindIsAUsageError is thinner still, because it compares the status with 2 and never looks at the directory.

The gap matters because the usual situation for a tool like this is a rebuild: the output of the last good run is in place and the source has just been broken. Suppose cfgc opened the output for writing first, found the bad line and deleted the file on its way out. In an empty directory that leaves nothing behind, so both EXPECT_FALSE checks hold, yet a user would have lost a working file. The present tests cannot tell this behaviour from the right one, since no row begins with a file at the output path.

The second weakness is that the checks look for names chosen in advance. A temporary file called anything other than the output plus ".tmp" would go unnoticed. Listing the directory and comparing it with the expected set of names closes that without guessing more suffixes. run_cfgc itself writes source.txt and redirects standard error to errors.txt, so after a failed run in a fresh directory exactly those two names should be there. I keep the two existing checks, because they name the likely culprits directly when something fails.

For the earlier output I write a few bytes to out.bin before the run and pass that name to run_cfgc explicitly, so the test does not depend on its default argument. Producing a real output with a good source first would look more natural, but it would need a valid source for each kind, and a failure there would blur what the test is about. Any bytes serve, because a run that fails has no business reading or changing them. I include a zero byte and 0xFF so that the comparison clearly works on binary content.

Take the row with kind "colours" and source "hue red 4\n". Today it runs in an empty directory, is expected to give status 1 with "not a keyword", and passes if out.bin and out.bin.tmp are absent. With the new test the same row also runs with six bytes already in out.bin. It then has to give status 1, leave those six bytes as they were, and leave exactly errors.txt, out.bin and source.txt in the directory. A tool that truncates and then deletes the output passes today and fails there, since read_file returns an empty vector for a file it cannot read.

The kind "fonts" gets the same treatment with status 2. Today its test would pass even if cfgc created an output before rejecting the kind. Afterwards the directory must hold just the two files of the run, and a separate case starts with the earlier output in place. Since the steps are the same for both kinds of failure, one helper takes the kind, the source and the expected status. The tests that call it then say only which failure they cover.

I considered putting the earlier output into the existing loop instead of adding a test. That would give up the case where no output existed before, which is worth keeping: there the question is whether a file appears, here whether one survives. Running the table a second time costs one more short process per row, which seems acceptable. The new loop does not repeat the checks on the report text, because the first loop already makes them for the same sources.

The comment above the table describes a first and a second test, so it has to change along with them. The expectation that an existing output survives rests on the promise that nothing is written, and on the ".tmp" check, which suggests that cfgc probably writes beside the output and renames on success. I have not confirmed that in the tool's source, so it still has to be checked by running the new cases.

@@ -2,8 +2,11 @@
 // and nothing is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "test_setup_cfgc.h"
@@ -12,8 +15,9 @@
 
 // Runs the cfgc tool on one faulty source per table row and on one kind it does not accept. Each
 // row goes through run_cfgc, which hands back the exit status, the error text and the output path.
-// The first test compares these with the row and looks for files that should not exist. The second
-// expects status 2 where a bad source gives 1, so the two kinds of failure stay apart.
+// A bad source gives status 1 and an unknown kind status 2, so the two kinds of failure stay apart.
+// Both are run in a directory without an output, where no file may appear, and in one that holds
+// the output of an earlier run, which must survive.
 struct BadSource {
     const char* kind;
     const char* source;
@@ -46,6 +50,32 @@
     {"colours", "hue red 4\n", 1, "not a keyword"},
 };
 
+// What a failed run may leave in the directory: the two files that run_cfgc makes itself, and the
+// output if there was one before.
+const std::set<std::string> kRunFiles = {"errors.txt", "source.txt"};
+const std::set<std::string> kRunFilesAndOutput = {"errors.txt", "out.bin", "source.txt"};
+
+// Stands for the output of an earlier run; any bytes will do, since a failed run must not touch them.
+const std::vector<uint8_t> kEarlierOutput = {'o', 'l', 'd', 0, 0xFF, '\n'};
+
+std::set<std::string> names_in(const ost_test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Runs cfgc over an earlier output and expects the given status and the output left as it was.
+void expect_output_kept(const std::string& kind, const std::string& source, int status) {
+    ost_test::TempDir dir;
+    dir.write("out.bin", kEarlierOutput);
+    const auto run = cfg_test::run_cfgc(dir, kind, source, "out.bin");
+    EXPECT_EQ(run.status, status) << run.errors;
+    EXPECT_EQ(ost_test::read_file(run.output), kEarlierOutput);
+    EXPECT_EQ(names_in(dir), kRunFilesAndOutput);
+}
+
 TEST(CfgcTool, ReportsTheBadLineAndWritesNothing) {
     for (const auto& c : kBadSources) {
         SCOPED_TRACE(std::string(c.kind) + ": " + c.source);
@@ -58,12 +88,25 @@
         EXPECT_NE(run.errors.find(c.what), std::string::npos) << run.errors;
         EXPECT_FALSE(std::filesystem::exists(run.output));
         EXPECT_FALSE(std::filesystem::exists(run.output + ".tmp"));
+        EXPECT_EQ(names_in(dir), kRunFiles);
+    }
+}
+
+TEST(CfgcTool, BadSourceKeepsTheEarlierOutput) {
+    for (const auto& c : kBadSources) {
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.source);
+        expect_output_kept(c.kind, c.source, 1);
     }
 }
 
 TEST(CfgcTool, UnknownKindIsAUsageError) {
     ost_test::TempDir dir;
     EXPECT_EQ(cfg_test::run_cfgc(dir, "fonts", "x\n").status, 2);
+    EXPECT_EQ(names_in(dir), kRunFiles);
+}
+
+TEST(CfgcTool, UnknownKindKeepsTheEarlierOutput) {
+    expect_output_kept("fonts", "x\n", 2);
 }
 
 }  // namespace
